The image store tests mostly work with one stored picture, one size and an empty sprite. They should also cover a code stored in more than one size, where a request has to show the picture of the size it names. A size with a side of zero or less has to show the picture stored under the bare code. A sprite or scale-9 sprite that already shows a picture should take the next one, and keep it when a call is refused. List cells are reused, so mistakes here would show the wrong poster. No download may start in the new request cases.

The test AStoredPictureIsAppliedAtOnceWithoutRequestOrCallback puts exactly one picture in the store, the code "on-disk" at 6 x 4, and asks for that same code and size with a fresh sprite. This proves that a stored file is used without a transfer. It does not prove that the right file is used, because there is no second file that could be picked by mistake. A request path that dropped the size consistently in both naming and lookup is caught only by the name checks and the lookup test's miss at 0 x 0, not by anything a sprite shows.

The name checks deserve a little more as well. The rows for "poster.jpg" cover 0 x 312, 208 x 0 and -5 x -5, which all fall back to the digest of the bare code. None of these three rows has one negative side beside a positive one. A rule that tested for zero, or for both sides being negative, would pass all three. A row for -1 x 312 closes that gap and expects md5("poster.jpg") with ".jpg" after it.

The order of the two sides is the other thing worth a row. For 208 x 312 the digest text is "poster.jpg,208,312". For 312 x 208 it has to be "poster.jpg,312,208", which is a different name. A poster and a banner cut from the same code could otherwise meet in one file. The row states the expected text directly, so a failure shows which rule broke.

Next to the existing inequality between 0 x 0 and 208 x 312 I want one more pair, 20 x 8312 against 208 x 312. Both sizes have the digits 208312 when written one after the other, so only the comma keeps them apart. The row for 208 x 312 already fixes the comma in the digest text, so this check adds no new rule. It states the consequence that matters, namely two sizes and two names, and it would still hold if the format in the table were ever revised.

The lookup test has a weaker spot than it seems. After the file is written, existExternalStorage is called again with 208 x 312 and only its true result is checked. The variable path still holds the value from the earlier failed lookup, so a successful lookup that forgot to set path would go unnoticed. I clear path before that call and then compare both outputs, key with "data/" + name and path with writable + "data/" + name.

The lookup at 0 x 0 that follows has the same kind of gap: it expects false and looks at nothing else. The header promises that key and path are set whether or not the file can be read, and a downloader probably relies on path after a miss. So I also check that the miss names the entry of the bare code. With the present lines, a miss that left path at the 208 x 312 file would pass. With the new ones it fails on path.

To store more than one picture, a test needs a short way of doing it. Today the "on-disk" test takes storedPath, makes two throwaway strings, calls existExternalStorage only because it creates the folder, and then writes the file. Repeating those steps for every picture would bury the point of the new cases. I move them into the fixture as storePicture, which takes the code, the size and the file's bytes and returns whether the write succeeded.

I keep storedPath as the target inside storePicture and do not write to the path that the lookup returns. If the helper wrote wherever the lookup pointed, a wrong lookup path would agree with itself and the test would pass. With storedPath the file goes to the place the fixture expects, and the request has to find it there. The "on-disk" test therefore checks just what it did before, in fewer lines.

The first new case stores "two-sizes" at 6 x 4 and at 4 x 6, each with a PNG of matching dimensions. A request for 6 x 4 must leave a 6 x 4 texture in one sprite, and a request for 4 x 6 must leave a 4 x 6 texture in the other. If the two names collapsed into one, the file written last would serve both requests and the first sprite would show 4 x 6. I choose mirrored sizes so that a swap of width and height fails too.

That case then asks for 4 x 6 with the sprite that already shows 6 x 4, as a reused cell would. The call has to return 0 and the texture has to change inside the call. After settle() the server must have seen no target, delivered must be empty and no download may be running. All the requests share these final checks, because none of them has a reason to reach the network.

The second new case stores one 9 x 5 picture for "no-size" at 0 x 0 and asks for it at 0 x 0, 0 x 312, 208 x 0, -5 x -5 and -1 x 312. Each request has to show the 9 x 5 texture. The case ends with a lookup for 208 x 312, which must miss, since two positive sides make a picture of their own. I use the lookup there and not a request, because a request for a missing picture would start a transfer and these tests are about what happens without one.

I read the size from the texture and not from the node in these request cases. The picture is 9 x 5 while the requested sizes are quite different, and which file was loaded is the question here. A small shownSize function returns the texture's content size, or an empty Size when the sprite has no texture. A missing texture then appears as an ordinary failed comparison and not as a null dereference.

SetImage gets the matching check for nodes that already show a picture. At the end of its test both the sprite and the scale-9 sprite show the 5 x 7 file, so a second file of 8 x 3 must replace it in each. Then an empty path and a node of the other kind are refused, and both nodes must still show 8 x 3. The present lines check refusals only while the nodes have no texture, so a refusal that cleared an existing picture would pass today.

I leave out one related question on purpose, which is what a node shows after a file that does not decode is offered to it while it has a picture. The header says that the call returns false then, but it promises that nothing happens only for a null node, an empty path or a node of the other kind. Pinning the undecodable case would turn a guess into a rule. Every new expectation follows from the documented behaviour of the loader and the sprites, so the tests should hold for the program as it stands.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class ImageStoreTest : public ImageFixture {};
+class ImageStoreTest : public ImageFixture {
+protected:
+    // Puts `body` where the store keeps `code` at width x height, as a finished download leaves
+    // it. False when the file could not be written.
+    bool storePicture(const std::string& code, int width, int height, const std::string& body) {
+        std::string key = code;
+        std::string ignored;
+        // Called for the data folder it creates; its answer and both outputs are not used. The
+        // file goes to the path the fixture expects, so a lookup that searches elsewhere is caught.
+        CCResourceLoader::existExternalStorage(key, width, height, ignored);
+        return stage::FileUtils::getInstance().writeFileAtomically(storedPath(code, width, height), body);
+    }
+};
+
+// The size of the picture a sprite shows, whatever the node's own size; Size() without one.
+stage::Size shownSize(const stage::Sprite& sprite) {
+    return sprite.getTexture() ? sprite.getTexture()->getContentSize() : stage::Size();
+}
 
 // Expected names are built with the same md5 helper, so the table pins what goes into the digest
 // and which extension follows it, not the digest algorithm itself.
@@ -40,6 +57,9 @@
         {"poster.jpg", 0, 312, md5("poster.jpg") + ".jpg"},
         {"poster.jpg", 208, 0, md5("poster.jpg") + ".jpg"},
         {"poster.jpg", -5, -5, md5("poster.jpg") + ".jpg"},
+        // One negative side is enough to drop the size, and the order of the sides counts.
+        {"poster.jpg", -1, 312, md5("poster.jpg") + ".jpg"},
+        {"poster.jpg", 312, 208, md5("poster.jpg,312,208") + ".jpg"},
         {"IMG000123", 312, 468, md5("IMG000123,312,468")},
         {"logo.png?v=2", 100, 100, md5("logo.png?v=2,100,100") + ".png"},
         {"a.b?x=1.2", 1, 1, md5("a.b?x=1.2,1,1") + ".b"},
@@ -59,6 +79,9 @@
     // Two sizes of one code need two names, or the picture stored last would be shown for both.
     EXPECT_NE(CCResourceLoader::GetStoredFileName("poster.jpg", 0, 0),
               CCResourceLoader::GetStoredFileName("poster.jpg", 208, 312));
+    // Both sizes are the digits 208312 in a row; only the separator keeps them apart.
+    EXPECT_NE(CCResourceLoader::GetStoredFileName("poster.jpg", 20, 8312),
+              CCResourceLoader::GetStoredFileName("poster.jpg", 208, 312));
 }
 
 TEST(ImageStoreNames, ExtensionIsTheLastDotOfTheLastSegmentBeforeTheQuery) {
@@ -92,21 +115,22 @@
     // next lookup searches.
     ASSERT_TRUE(stage::FileUtils::getInstance().writeFileAtomically(path, pngOf(4, 4)));
     key = "poster.jpg";
+    // Cleared, so that the path checked below can only come from the lookup that succeeds.
+    path.clear();
     EXPECT_TRUE(CCResourceLoader::existExternalStorage(key, 208, 312, path));
+    EXPECT_EQ(key, "data/" + name);
+    EXPECT_EQ(path, writable + "data/" + name);
     key = "poster.jpg";
     // Size 0 x 0 leads to the name of the bare code, which the file stored for 208 x 312 does not
     // answer.
     EXPECT_FALSE(CCResourceLoader::existExternalStorage(key, 0, 0, path));
+    const std::string bareName = CCResourceLoader::GetStoredFileName("poster.jpg", 0, 0);
+    EXPECT_EQ(key, "data/" + bareName);
+    EXPECT_EQ(path, writable + "data/" + bareName);
 }
 
 TEST_F(ImageStoreTest, AStoredPictureIsAppliedAtOnceWithoutRequestOrCallback) {
-    const std::string path = storedPath("on-disk", 6, 4);
-    std::string key = "on-disk";
-    std::string ignored;
-    // Called for the data folder it creates before the file is written there; its answer and both
-    // outputs are not used.
-    CCResourceLoader::existExternalStorage(key, 6, 4, ignored);
-    ASSERT_TRUE(stage::FileUtils::getInstance().writeFileAtomically(path, pngOf(6, 4)));
+    ASSERT_TRUE(storePicture("on-disk", 6, 4, pngOf(6, 4)));
 
     RefPtr<stage::Sprite> sprite = newSprite();
     // A return of 0 means no download was started. The texture is checked before any frame runs,
@@ -120,6 +144,48 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(server.hits("on-disk"), 0);
     EXPECT_EQ(CCResourceLoader::GetDownloadCount(), 0u);
+}
+
+TEST_F(ImageStoreTest, EachStoredSizeOfACodeShowsItsOwnPicture) {
+    // Mirrored sizes, so that mixing up width and height fails as well as ignoring them.
+    ASSERT_TRUE(storePicture("two-sizes", 6, 4, pngOf(6, 4)));
+    ASSERT_TRUE(storePicture("two-sizes", 4, 6, pngOf(4, 6)));
+
+    RefPtr<stage::Sprite> first = newSprite();
+    RefPtr<stage::Sprite> second = newSprite();
+    EXPECT_EQ(request("two-sizes", 6, 4, first.get()), 0);
+    EXPECT_EQ(request("two-sizes", 4, 6, second.get()), 0);
+    EXPECT_EQ(shownSize(*first), stage::Size(6, 4));
+    EXPECT_EQ(shownSize(*second), stage::Size(4, 6));
+
+    // A reused cell asks again with a sprite that still shows its previous picture.
+    EXPECT_EQ(request("two-sizes", 4, 6, first.get()), 0);
+    EXPECT_EQ(shownSize(*first), stage::Size(4, 6));
+
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_EQ(CCResourceLoader::GetDownloadCount(), 0u);
+}
+
+TEST_F(ImageStoreTest, SizesWithoutTwoPositiveSidesShareThePictureOfTheBareCode) {
+    ASSERT_TRUE(storePicture("no-size", 0, 0, pngOf(9, 5)));
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 312}, {208, 0}, {-5, -5}, {-1, 312}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        RefPtr<stage::Sprite> sprite = newSprite();
+        EXPECT_EQ(request("no-size", width, height, sprite.get()), 0);
+        EXPECT_EQ(shownSize(*sprite), stage::Size(9, 5));
+    }
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(server.targets().empty());
+
+    // Two positive sides name a picture of their own. Only looked up, as a request would start a
+    // download.
+    std::string key = "no-size";
+    std::string path;
+    EXPECT_FALSE(CCResourceLoader::existExternalStorage(key, 208, 312, path));
 }
 
 TEST_F(ImageStoreTest, AnEmptyCodeAsksForNothing) {
@@ -159,6 +225,21 @@
     EXPECT_TRUE(CCResourceLoader::SetImage(nine.get(), path, true));
     ASSERT_NE(nine->getTexture(), nullptr);
     EXPECT_EQ(nine->getOriginalSize(), stage::Size(5, 7));
+
+    // A node that already shows a picture takes the next one.
+    const std::string other = writable + "other.png";
+    ASSERT_TRUE(stage::FileUtils::getInstance().writeFileAtomically(other, pngOf(8, 3)));
+    EXPECT_TRUE(CCResourceLoader::SetImage(sprite.get(), other, false));
+    EXPECT_EQ(sprite->getContentSize(), stage::Size(8, 3));
+    EXPECT_TRUE(CCResourceLoader::SetImage(nine.get(), other, true));
+    EXPECT_EQ(nine->getOriginalSize(), stage::Size(8, 3));
+
+    // An empty path or the wrong kind is refused and leaves the shown picture in place.
+    EXPECT_FALSE(CCResourceLoader::SetImage(sprite.get(), "", false));
+    EXPECT_FALSE(CCResourceLoader::SetImage(sprite.get(), path, true));
+    EXPECT_FALSE(CCResourceLoader::SetImage(nine.get(), path, false));
+    EXPECT_EQ(shownSize(*sprite), stage::Size(8, 3));
+    EXPECT_EQ(nine->getOriginalSize(), stage::Size(8, 3));
 }
 
 TEST_F(ImageStoreTest, TheUrlEscapesTokenAndCodeAndEndsWithTheSize) {
